The test of the list shuffle on the shared random generator accepts any order that keeps the items, even an unshuffled one. Tests should also confirm that seeding the shared generator determines the resulting order, because seeded runs are only repeatable if that holds.

The existing check on the shared generator shuffles a list, sorts a copy and compares it with 1 to 6. Sorting discards the one thing a shuffle produces, which is the order. The comment at the top of the file says as much: this test checks only that no item is lost or doubled. A shuffle that did nothing, or that drew from a private generator ignoring the seed, would therefore pass.

I want the order itself under test without writing a fixed permutation into the file. A literal order would depend on how Random::Range turns random bits into an integer, which is not the concern of the shuffle. Instead I seed the generator, call the one-argument Shuffle, seed it again with the same value, and run the two-argument Shuffle on an equal list with a callable that forwards to Random::Range. The header defines the one-argument form as exactly this, so the two lists must match. Shuffling twice with the one-argument form would be shorter, but a shuffle that does nothing would still pass that comparison.

Take a shuffle that leaves 1 2 3 4 5 6 as it is. The present comparison sorts it to 1 2 3 4 5 6 and passes. Under the new comparison, if the seeded draws were all 0, the expected list would be 2 3 4 5 6 1 and the untouched list would fail. The expected list stays in its starting order only when the draws are 5, 4, 3, 2, 1. That is possible for an unlucky seed, so I use the three seeds 1, 7 and 42 and trace the seed so that a failure names it.

The one-argument form should also return the list it was given, so the new test compares the addresses as well. The runtime object has to exist before seeding, because the static Random functions work on the current runtime. The sorted comparison stays, since it states the loss-and-doubling property directly. The comment at the top has to change too, because its "only" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks text clean-up and list shuffling against fixed tables. The shuffle takes its random
  * source as an argument, so a scripted one can dictate the draws and record the bounds asked for;
- * a last test uses the shared generator and checks only that no item is lost or doubled.
+ * the last tests use the shared generator and check that no item is lost or doubled, and that the
+ * seed decides the order.
  */
 #include "Core/Extentions/ListExtentions.h"
 #include "Core/Extentions/StringExtensions.h"
@@ -100,4 +101,20 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ListExtentions, ShuffleWithTheSharedGeneratorFollowsTheSeed) {
+    using Palquin::Platform::Engine::Random;
+    Palquin::Testing::VirtualRuntime engine;
+    for (unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        std::vector<int> list{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(&ListExtentions::Shuffle(list), &list);
+        // Seeded again, the generator repeats its draws, here passed in explicitly.
+        Random::InitState(seed);
+        std::vector<int> expected{1, 2, 3, 4, 5, 6};
+        ListExtentions::Shuffle(expected, [](int min, int max) { return Random::Range(min, max); });
+        EXPECT_EQ(list, expected);
+    }
+}
+
 }  // namespace
